The damaged-document test overwrites a column in every row of a table at once. Because a read ends at its first failure, it usually stops at the first row and never meets a bad value after sound ones. In a table with several rows, a damaged unique key cannot be stored either, so that damage is skipped. Besides the present damages, the test should cover documents where a single row of a table holds the wrong value, keys included, with the same demands on the outcome. It should also confirm that the document still reads once the damages are undone.

The test runs an UPDATE without a WHERE clause for each table, column and damaged value. It reads the document, checks the prefix of any error text and rolls the change back. Each damage therefore reaches the whole column, so no document in this loop has one bad cell among good ones. That mixed state is the more natural form of a damaged file, and it is the one in which the reader has already built part of its result when it fails.

Two things follow from the missing WHERE clause. First, `read_document` returns at the first failure, so a column that is bad everywhere tends to fail at the first row read. The handling of a failure after some good rows is then hardly exercised. Second, setting a unique column to one constant in several rows breaks its constraint. `exec_code` then does not return `SQLITE_OK`, and the existing comment about damages that cannot be stored says that such a case is skipped.

The `elements` table makes a concrete example. Suppose it holds ids `el0` and `el1`, and the damage is `x'ff'` on `id`. Today the UPDATE tries to give both rows the same BLOB, SQLite refuses it as a UNIQUE failure, and no read takes place. With a clause that selects the greatest key, only `el1` becomes the BLOB while `el0` stays sound. The statement succeeds, and the reader has to cope with the damaged id. For a nonkey column of the same table, today's read sees two bad cells, and the new one sees a single bad cell.

I keep the present pass over all rows and run the same statements a second time, restricted to one row. Replacing the first pass would lose the case where a whole column is wrong, which is a valid damage of its own. Damaging every row in turn would be more thorough, but it multiplies the number of full document reads by the number of rows. One row per table roughly doubles the work, and that seems a fair price.

The row has to be chosen in a way that suits any table. Filtering on `rowid` alone is the short solution, but it does not prepare on a WITHOUT ROWID table, and the test would silently skip that table. I therefore take the primary key columns from `pragma_table_info` and compare them as a row value with one key selected from the same table. `rowid` serves only where no primary key is declared, and such a table always has one. The `coalesce` matters here, because `group_concat` over no rows gives NULL, which would not be a usable column list.

The selection orders by the first key column, descending. With a composite key, several rows may share that first value, and `LIMIT 1` then takes one of them; any of them serves the purpose. The subquery does not depend on the outer row, so it still names one row when the UPDATE changes the key column itself. As a guard on the clause, the second pass expects `sqlite3_changes` to be exactly 1 whenever a change is stored. A mistake in the clause would otherwise quietly turn the second pass into a repeat of the first.

The counters belong to each pass, not to the whole test. If both passes shared `reads` and `failures`, the first could satisfy the limits alone, and a second pass that stored nothing would go unnoticed. The limits stay at more than 100 reads and at least one failure. A value that can be stored in all rows of a table can also be stored in one of them, so the second pass should reach the read limit as well. In a table with a single row, both passes make the same change, which is redundant but harmless.

After each pass the document has to read successfully again. The loop relies on `ROLLBACK TO damage; RELEASE damage` restoring everything, but only the result code of that statement is checked today. If a damage remained, later reads would fail with acceptable error texts, and the test would pass for the wrong reason.

Building the UPDATE statements moves into a small function of its own, so the pass becomes the outer loop without another level of nesting. The failure message then prints the whole SQL statement instead of table, column and value, because those three no longer tell which rows were damaged. The comment at the head has to mention both passes, and it should also name the fraction 0.5, which is already among the damages but missing from its list.

@@ -1,6 +1,8 @@
 // Damaged documents: a generated document is written, then every column of every stored
 // table is overwritten in turn with a value of the wrong kind (a BLOB, invalid UTF-8 text,
-// an integer beyond 32 bits, NULL) and the document is read again. Each read must either
+// an integer beyond 32 bits, NULL, a fraction) and the document is read again. This is done
+// twice: with the value in all rows of the table, then in one row among sound ones, which
+// also lets unique keys be damaged in tables of several rows. Each read must either
 // succeed or fail with one of the library's error kinds; a damaged file is an error, never
 // a crash.
 #include <fmt/format.h>
@@ -21,6 +23,30 @@
 using test::column_0;
 using test::exec_code;
 
+// One UPDATE of all rows for each column of `table` and each value of the wrong kind.
+std::vector<std::string> damaging_updates(sqlite3* db, const std::string& table) {
+  const char* damages[] = {"x'ff'", "CAST(x'c328ff' AS TEXT)", "4294967296", "NULL", "0.5"};
+  std::vector<std::string> updates;
+  for (const std::string& column :
+       column_0(db, fmt::format("SELECT name FROM pragma_table_info('{}')", table))) {
+    for (const char* damage : damages) {
+      updates.push_back(fmt::format("UPDATE \"{}\" SET \"{}\" = {}", table, column, damage));
+    }
+  }
+  return updates;
+}
+
+// A WHERE clause that selects one row of `table` by its primary key (by rowid when it
+// declares none): a row with the greatest value in the first key column.
+std::string where_one_row(sqlite3* db, const std::string& table) {
+  const std::string key = test::one(
+      db, fmt::format("SELECT coalesce(group_concat('\"' || name || '\"'), 'rowid') "
+                      "FROM pragma_table_info('{}') WHERE pk > 0",
+                      table));
+  return fmt::format(" WHERE ({0}) = (SELECT {0} FROM \"{1}\" ORDER BY 1 DESC LIMIT 1)", key,
+                     table);
+}
+
 class DamagedDocument : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DamagedDocument, EveryDamagedColumnReadsOrFailsWithALibraryError) {
@@ -36,20 +62,22 @@
                       "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;"),
             SQLITE_OK);
 
-  const char* damages[] = {"x'ff'", "CAST(x'c328ff' AS TEXT)", "4294967296", "NULL", "0.5"};
-  int reads = 0, failures = 0;
-  for (const std::string& table :
-       column_0(db,
-                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                "'sqlite_%' AND name NOT LIKE 'search_%' ORDER BY name")) {
-    for (const std::string& column :
-         column_0(db, fmt::format("SELECT name FROM pragma_table_info('{}')", table))) {
-      for (const char* damage : damages) {
+  for (const bool one_row : {false, true}) {
+    const char* scope = one_row ? "damage in one row" : "damage in all rows";
+    int reads = 0, failures = 0;
+    for (const std::string& table :
+         column_0(db,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                  "'sqlite_%' AND name NOT LIKE 'search_%' ORDER BY name")) {
+      const std::string where = one_row ? where_one_row(db, table) : "";
+      for (const std::string& update : damaging_updates(db, table)) {
+        const std::string change = update + where;
         ASSERT_EQ(exec_code(db, "SAVEPOINT damage"), SQLITE_OK);
         // Some damages cannot be stored (NOT NULL, keys); those are skipped.
-        if (exec_code(db, fmt::format("UPDATE \"{}\" SET \"{}\" = {}", table, column, damage)) ==
-                SQLITE_OK &&
-            sqlite3_changes(db) > 0) {
+        if (exec_code(db, change) == SQLITE_OK && sqlite3_changes(db) > 0) {
+          if (one_row) {
+            EXPECT_EQ(sqlite3_changes(db), 1) << change;
+          }
           auto doc = read_document(db);
           ++reads;
           if (!doc) {
@@ -57,15 +85,17 @@
             const std::string text = doc.error().text();
             EXPECT_TRUE(text.starts_with("sqlite: ") || text.starts_with("db: ") ||
                         text.starts_with("invalid data: "))
-                << table << "." << column << " = " << damage << ": " << text;
+                << change << ": " << text;
           }
         }
         ASSERT_EQ(exec_code(db, "ROLLBACK TO damage; RELEASE damage"), SQLITE_OK);
       }
     }
+    EXPECT_GT(reads, 100) << scope;
+    EXPECT_GT(failures, 0) << scope;
+    // A damage left behind would make the later reads fail for the wrong reason.
+    ASSERT_TRUE(read_document(db)) << scope << ": the document reads again once undone";
   }
-  EXPECT_GT(reads, 100);
-  EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedDocuments, DamagedDocument, ::testing::Values(3u, 8u, 14u));
